wireseed can only ever produce one fixed set of seed inputs for the wire_scanner fuzz target. Running it again gives the same bytes, so the only way to get a broader starting corpus is to edit the source. It should accept an optional variant count after the directory, from 1 to 1000. Each seed is then written that many times, with a different split and stream each time, under distinguishable names. A bad count should be refused with status 2 before any file is written. Runs with only a directory must keep producing today's files. The help text should cover this and stop claiming one file per family.

At present the program takes exactly one argument, the directory. The check `argc != 2` sends any other count to the usage line and status 2. It then walks the `seeds` table once, and for each row derives `opt.seed` from `s.split * 977` plus the family. The generator documents that the same options always give the same stream, so every run reproduces the same files. That is good for reproducibility, but it also means that nobody can get a wider corpus without adding rows by hand.

Rows like `{"pivra-drain", 2, 30, false, 0x52}` already hold what matters about a seed: its family, its frame count and whether it is motion only. What is missing is a way to repeat a row with other random content. I therefore prefer an optional count over more rows in the table, because extra rows would repeat the same settings and still fix the number of files in the source. A random or time-based seed would also give variety, but it would lose the property that one command line always produces the same corpus.

Each variant has to change both the split stored in the file and the generator seed. The existing formula already ties the two together, so it is enough to derive a new split per variant and feed that into the formula. The question is which bits to change. The rows come in drain and keep flavours, and the fuzz target probably reads that choice from the low bits of the split; this still has to be checked against the target. Adding the variant number shifted left by eight leaves the low byte exactly as the row has it, so a variant keeps its row's character if the choice does sit in that byte. Counting up from the row's split by one would flip the lowest bit on every other variant, and files named keep could then behave as drain.

Take the row with split 0x10, which the existing comment uses as its example. Today it gives the generator seed 15632, and `wireseed corpus` still gives that, because variant 0 adds nothing to the split. With `wireseed corpus 3`, variant 1 of the same row gets split 0x110, which is 272, and the generator seed 272 * 977 = 265744. Its file begins with the bytes 10 01 and six zero bytes. The row with split 0x2B gets 0x12B in that round, which is 299, and the generator seed 292123. Under the present code the same command has `argc` equal to 3, so it prints the usage line and returns 2.

For names, variant 0 keeps the row's plain name, and later variants get a hyphen and their number, for example `pivra-drain-1`. A corpus made with a count is therefore a superset of the plain one. A later run with a smaller count overwrites only the files it writes and leaves higher-numbered files from an earlier run in the directory. I accept that, since a seed writer should not delete files from a directory that may also hold inputs the fuzzer has found.

The order of writing matters because the first failure ends the run with status 1 and keeps what was written before it. If all variants of the first row came first, a full disk could leave hundreds of files of one family and none of the others. I go through the whole table once per variant instead, so the plain files come first and every finished round covers all rows. A single index split by division and remainder does this and leaves the body of the loop at one level. The failure message has to print the variant's own name, or it would point at the wrong file.

The count needs strict parsing. `std::from_chars` on an unsigned value accepts only digits, with no sign or leading space, and it reports overflow. Checking that it stopped at the end of the text rejects `3x`, and an empty argument fails because there are no digits. Zero is rejected too, since it would succeed without writing anything. The upper limit of 1000 catches a slip of the keyboard before it fills the directory with small files. A bad count gets its own message, because the usage line alone would not say what is wrong with it.

The help text needs the new argument, and it also needs a correction. It promises one file per family, while the comment in the loop speaks of two legacy rows, so that claim is already false. I describe the output as a fixed set of files instead. The `--help` check stays ahead of the argument checks, so it still works with any number of arguments.

A test should pin down that a run with only a directory and a run with count 1 produce identical files, and that count 2 leaves those files unchanged and adds exactly one `-1` file for each. It should also compare the first byte of each `-1` file with that of its plain counterpart. Finally, `0`, `1001`, `-1`, `3x` and an empty count should each return 2 and leave the directory empty.

@@ -1,9 +1,12 @@
 // Writes seed inputs for the wire_scanner fuzz target from the stream generator:
 // an 8-byte split seed followed by a short noisy stream of one device family.
-// Usage: wireseed <directory>
+// Usage: wireseed <directory> [variants]
+#include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/usage/usage.h"
 #include "platform/process/filesizelimit.h"
@@ -30,13 +33,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The most variants one run writes of each seed. kUsage repeats the number.
+constexpr unsigned kMaxVariants = 1000;
+
+// Reads a variant count: decimal digits only, from 1 to kMaxVariants. `count` is meaningful
+// only when this returns true.
+bool parseVariants(const char* text, unsigned& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= kMaxVariants;
+}
+
 } // namespace
 
 namespace {
 
-const char* const kUsage = "usage: wireseed <directory>\n"
+const char* const kUsage = "usage: wireseed <directory> [variants]\n"
                            "Writes seed inputs for the wire_scanner fuzz target: an 8-byte split seed followed by a\n"
-                           "short noisy stream of one device family, one file per family.\n";
+                           "short noisy stream of one device family, as a fixed set of files.\n"
+                           "With variants (1 to 1000, default 1) each file of the set is written that many times,\n"
+                           "every time with another split and stream. The first keeps the plain name, the others\n"
+                           "add -1, -2 and so on to it.\n";
 
 }  // namespace
 
@@ -45,8 +63,14 @@
     platform::ignoreFileSizeSignal();
     if (usage::printedOnRequest(argc, argv, kUsage))
         return 0;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wireseed <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wireseed <directory> [variants]\n");
+        return 2;
+    }
+    unsigned variants = 1;
+    if (argc == 3 && !parseVariants(argv[2], variants)) {
+        std::fprintf(stderr, "wireseed: variants must be a number from 1 to %u, not '%s'\n",
+                     kMaxVariants, argv[2]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -65,11 +89,21 @@
         {"pivra-drain", 2, 30, false, 0x52},
         {"kova-motion", 1, 60, true, 0x1F},
     };
-    for (const auto& s : seeds) {
+    // The whole table once per variant, so the plain files come first and a run that fails
+    // later still leaves a seed of every row.
+    const size_t rows = std::size(seeds);
+    for (size_t i = 0; i < rows * variants; ++i) {
+        const Seed& s = seeds[i % rows];
+        const size_t variant = i / rows;
+        // Variants count from bit 8 up, so the low byte of the split stays the row's own.
+        const uint64_t split = s.split + (static_cast<uint64_t>(variant) << 8);
+        std::string name = s.name;
+        if (variant > 0)
+            name += "-" + std::to_string(variant);
         hubsim::wire::StreamOptions opt;
         // The two legacy rows differ only in name and split, so the split has to feed the
         // generator seed: 0x10 gives 16 * 977 + 0 = 15632, 0x2B gives 43 * 977 + 0 = 42011.
-        opt.seed = s.split * 977 + static_cast<uint64_t>(s.family);
+        opt.seed = split * 977 + static_cast<uint64_t>(s.family);
         opt.family = s.family;
         opt.frames = s.frames;
         opt.motionOnly = s.motionOnly;
@@ -77,8 +111,8 @@
         const auto stream = hubsim::wire::generateStream(opt);
         // The directory must exist already, since fopen creates none. The first failure ends the
         // run with status 1 and keeps the files written before it.
-        if (!writeSeed(dir + "/" + s.name, s.split, stream.bytes)) {
-            std::fprintf(stderr, "wireseed: cannot write %s/%s\n", dir.c_str(), s.name);
+        if (!writeSeed(dir + "/" + name, split, stream.bytes)) {
+            std::fprintf(stderr, "wireseed: cannot write %s/%s\n", dir.c_str(), name.c_str());
             return 1;
         }
     }
